The tests for failed pre-downloads prove less than they claim. The check that a failure names the site compares only the first 60 bytes of the message, which end before the test's own folder in the address, so a message naming the wrong folder still passes. The "nothing changed" checks run only after the second failure, and without any stored state to damage.

The failure tests should hold the message to its full wording around the cause. They should also show that a failed run leaves existing state and folders as they were, because users are told that nothing was altered.

The weak point is the first assertion in FailuresNameTheSiteAndChangeNothing. It builds the expected text with LongFailure, passes "manifesto do canal stable: " as the cause, and then keeps only substr(0, 60) of the result. Whatever lies past byte 60 is never compared, so both the cause and most of the fixed wording are decoration in that line.

The arithmetic shows how little is left. The opening words "não foi possível baixar o gateway de " take 39 bytes in UTF-8, because ã and í take two bytes each. The loopback site's address starts with a scheme, host and colon that take 17 more, which makes 56. With a five-digit port, the 60 bytes end after the fourth digit of the port. The folder that SiteFolder adds after the port is outside the comparison.

Take a message that names a folder called t-9999 while the test runs in t-1234. Under the present assertion both texts agree on their first 60 bytes, so rfind returns 0 and the test passes. The second assertion only looks for "use --force para trocar assim mesmo", which is there in both. When the whole opening up to the cause is compared, the texts differ inside the folder name and the test fails, as its title promises.

The full disk test already does this properly. It splits the expected message at ". Libere", requires the message to start with the first half and end with the second, and examines the cause in between. I want that logic in one place in the fixture, so that every failure test in this class gets the same strictness. ExpectLongFailure does the split, reports both texts when they do not match, and returns the cause for the caller to examine.

Simply raising 60 to a larger number is not a good alternative. The length of the address depends on the port and on the folder's name, so any constant is either too short or runs into the cause. Comparing with the complete LongFailure text is not possible either, since the exact cause of a missing channel file includes text this test does not know.

That leaves the question of what to require of the cause in the missing-file case. The present line suggests "manifesto do canal stable: ", but that text has never been compared, so nothing here confirms it is what the program says. I do not want to turn an unverified guess into an assertion. The helper requires the message to be longer than the surrounding text, which means some cause must be present, and I stop there for this case.

For the release without this platform, the present code looks for the address and for platform_ anywhere in the message. Both stay covered: the address is part of the opening that the helper compares, and platform_ is now sought in the returned cause. The closing advice should be the same there too. That is an inference, but a safe one, because the full disk failure is not a network error and still carries the same advice.

The second half of the title, "ChangeNothing", has its own problem. The checks for the version folder, state.json and the staging folder come only after the second failed run. If the first failure left a staging folder behind, the second run could probably clear it and hide the fault. So I check state.json and the staging folder right after the first failure as well, before anything is published.

Those checks also call std::filesystem::exists with an error_code that nobody reads. That overload returns false when the status cannot be determined, and it follows links, so a dangling link counts as absent. testutil::Exists is documented to count a link as an entry without following it, which is the question these lines mean to ask. It makes the checks shorter too.

More importantly, this test starts with no state at all. It proves that a failure creates no state.json, but not that it preserves one, and an older installation normally has one. I therefore repeat the platform refusal over a saved state with a previous version, a refused version "2.0.0", a later last-seen publication and a channel. All of these but the channel are fields a successful run would replace, so a premature save would show in the file's text.

ExpectOnlyState covers that case. It requires versions to hold state.json alone, with the same text as before the run, and no .preinstall folder in Base. The full disk test makes the same three checks by hand, so it now calls the helper and keeps its own assertions about the space message and ErrNetwork. Its cause must still start with the words naming the staging folder and version 2.0.0, and still end with " MiB e há 3 MiB livres".

The test of channel and address precedence is a failure test as well, since nothing is published at any of its addresses. It compares the message only up to " antes" and never looks at the state afterwards. That matters, because these runs pass options and environment values that differ from the stored ones. With "stable" given as the option over a stored "beta", a run that saved the option too early would pass today. Comparing state.json after every case catches it.

Since the helpers report failures at their own lines, a failing case in that loop would be hard to identify. A SCOPED_TRACE with the channel and address gives the context. Two cases share "beta" and the same address, but their expectations are identical, so the trace still says which outcome went wrong. The other tests need no trace, because ExpectLongFailure prints the message it received.

No expectation becomes weaker. The search for the --force advice disappears as a separate line, but its words belong to the ending that is now compared in full. The remaining risk is that some failure words its ending differently from the full disk one, which a run of these tests has to confirm. The program itself stays as it is, as do the fixture it inherits from and the existing LongFailure helper.

@@ -45,6 +45,27 @@
            " antes de trocar a instalação antiga, que continua funcionando (nada foi alterado): " + cause +
            ". Libere o acesso a esse endereço (firewall/proxy) e rode a instalação de novo, ou use --force para "
            "trocar assim mesmo (o gateway fica parado até o lançador conseguir baixar)";
+  }
+
+  // Checks that `msg` is LongFailure of `url` from its first byte to its
+  // last, with some cause in its place, and returns that cause; "" when the
+  // words differ or no cause is given.
+  std::string ExpectLongFailure(const std::string& msg, const std::string& url) const {
+    const std::string around = LongFailure(url, "");
+    const size_t at = around.find(". Libere");
+    if (msg.size() <= around.size() || !msg.starts_with(around.substr(0, at)) || !msg.ends_with(around.substr(at))) {
+      ADD_FAILURE() << "want " << LongFailure(url, "<cause>") << "\ngot  " << msg;
+      return "";
+    }
+    return msg.substr(at, msg.size() - around.size());
+  }
+  // Checks that a failed run left what was there before it: a versions
+  // folder with nothing but state.json, whose text is still `before`, and no
+  // staging folder beside it.
+  void ExpectOnlyState(const std::string& before) const {
+    EXPECT_EQ(testutil::ListDir(versions_), std::vector<std::string>{"state.json"}) << "no version, no staging";
+    EXPECT_EQ(testutil::ReadFileOrFail(platform::JoinPath(versions_, "state.json")), before);
+    EXPECT_FALSE(testutil::Exists(platform::JoinPath(paths_.Base, ".preinstall"))) << "nor its staging folder";
   }
 
   testutil::ScopedEnv channelEnv_{"KELVO_GATEWAY_CHANNEL", std::nullopt};
@@ -163,12 +184,15 @@
 
 TEST_F(PreinstallTest, FailuresNameTheSiteAndChangeNothing) {
   if (IsSkipped()) return;
+  const std::string state = platform::JoinPath(versions_, "state.json");
+  const std::string staging = platform::JoinPath(paths_.Base, ".preinstall");
   // No channel file at all.
   auto r = Run("", folder_->URL());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind(LongFailure(folder_->URL(), "manifesto do canal stable: ").substr(0, 60), 0), 0u)
-      << r.error().message();
-  EXPECT_NE(r.error().message().find("use --force para trocar assim mesmo"), std::string::npos);
+  ExpectLongFailure(r.error().message(), folder_->URL());
+  // Looked at before the next run, which could clear what this one left.
+  EXPECT_FALSE(testutil::Exists(state)) << "a failed pre-download writes no state";
+  EXPECT_FALSE(testutil::Exists(staging)) << "nor leaves its staging folder";
 
   // A release without this platform: the decision's own text is the cause.
   const std::string other = "linux-arm64";  // neither build's own
@@ -181,15 +205,26 @@
   });
   r = Run("", folder_->URL());
   ASSERT_FALSE(r);
-  const std::string msg = r.error().message();
-  EXPECT_NE(msg.find(folder_->URL()), std::string::npos);
-  EXPECT_NE(msg.find(platform_), std::string::npos) << msg;
-  std::error_code ec;
-  EXPECT_FALSE(std::filesystem::exists(platform::ToFsPath(Version("2.0.0")), ec));
-  EXPECT_FALSE(std::filesystem::exists(platform::ToFsPath(platform::JoinPath(versions_, "state.json")), ec))
-      << "a failed pre-download writes no state";
-  EXPECT_FALSE(std::filesystem::exists(platform::ToFsPath(platform::JoinPath(paths_.Base, ".preinstall")), ec))
-      << "nor leaves its staging folder";
+  std::string cause = ExpectLongFailure(r.error().message(), folder_->URL());
+  EXPECT_NE(cause.find(platform_), std::string::npos) << cause;
+  EXPECT_FALSE(testutil::Exists(Version("2.0.0")));
+  EXPECT_FALSE(testutil::Exists(state)) << "a failed pre-download writes no state";
+  EXPECT_FALSE(testutil::Exists(staging)) << "nor leaves its staging folder";
+
+  // The same refusal over the record of an older installation: what a
+  // successful run would replace in it stays as it was written.
+  State st;
+  st.Previous = "1.0.0";
+  st.Bad = std::vector<std::string>{"2.0.0"};
+  st.LastSeenPublished = Instant::FromUnix(1900000000);
+  st.Channel = "stable";
+  SaveState(st);
+  const std::string before = testutil::ReadFileOrFail(state);
+  r = Run("", folder_->URL());
+  ASSERT_FALSE(r);
+  cause = ExpectLongFailure(r.error().message(), folder_->URL());
+  EXPECT_NE(cause.find(platform_), std::string::npos) << cause;
+  ExpectOnlyState(before);
 }
 
 // Short of room, the pre-download stops before its first byte, in the
@@ -211,16 +246,11 @@
   // The administrators' staging folder beside versions, on its volume.
   const std::string staging = platform::JoinPath(paths_.Base, ".preinstall");
   EXPECT_EQ(asked, std::vector<std::string>{staging});
-  const std::string msg = r.error().message();
-  const std::string words = "espaço insuficiente em " + staging + ": a versão 2.0.0 precisa de ";
-  const std::string around = LongFailure(folder_->URL(), "");
-  const size_t cause = around.find(". Libere");
-  EXPECT_TRUE(msg.starts_with(around.substr(0, cause) + words)) << msg;
-  EXPECT_TRUE(msg.ends_with(" MiB e há 3 MiB livres" + around.substr(cause))) << msg;
+  const std::string cause = ExpectLongFailure(r.error().message(), folder_->URL());
+  EXPECT_TRUE(cause.starts_with("espaço insuficiente em " + staging + ": a versão 2.0.0 precisa de ")) << cause;
+  EXPECT_TRUE(cause.ends_with(" MiB e há 3 MiB livres")) << cause;
   EXPECT_FALSE(r.error().Is(update::ErrNetwork));
-  EXPECT_EQ(testutil::ListDir(versions_), std::vector<std::string>{"state.json"}) << "no version, no staging";
-  EXPECT_EQ(testutil::ReadFileOrFail(platform::JoinPath(versions_, "state.json")), before);
-  EXPECT_FALSE(platform::Lstat(staging).has_value()) << "nor its staging folder";
+  ExpectOnlyState(before);
 }
 
 TEST_F(PreinstallTest, ChannelAndAddressComeFromOptionThenEnvironmentThenState) {
@@ -229,6 +259,7 @@
   st.Channel = "beta";
   st.UpdateURL = folder_->URL() + "/state";
   SaveState(st);
+  const std::string before = testutil::ReadFileOrFail(platform::JoinPath(versions_, "state.json"));
   struct Case {
     std::string option, env, channel;
     std::string urlOption, urlEnv, url;
@@ -248,7 +279,10 @@
     ASSERT_FALSE(r) << "nothing is published there";
     EXPECT_EQ(out_, "Baixando o gateway de " + c.url + " (canal " + c.channel +
                         ") antes de substituir a instalação antiga...\n");
-    EXPECT_EQ(r.error().message().rfind("não foi possível baixar o gateway de " + c.url + " antes", 0), 0u);
+    SCOPED_TRACE("channel " + c.channel + ", address " + c.url);
+    ExpectLongFailure(r.error().message(), c.url);
+    // Neither the option nor the environment reaches the stored settings.
+    ExpectOnlyState(before);
   }
 }
 
